SelectionSpan takes its two frames as given. A selection with its ends swapped gives a stop time before its start, and one that reaches past the last frame gives a stop time past the movie's duration. When the duration and frame count are known, I want it to accept the ends in either order and keep both times inside the movie, even for very large durations. FrameAtTime should likewise give the frame count for any time past the end, however far. The ranges NormaliseSelection returns must stay as they are, because the player depends on them.

SelectionSpan guards against a missing duration and a missing frame count, and then passes first and last straight to FrameTime. FrameTime multiplies the duration by frame ÷ frameCount, sends anything not above zero to 0, and replaces anything from 9.2e18 up with the int64_t maximum. A negative frame is therefore already harmless. However, nothing compares first with last, and nothing compares either of them with the frame count.

Two inputs show the gap. Take a duration of 20,000,000 units and 20 frames. SelectionSpan with first 15 and last 5 returns a start of 15,000,000 and a stop of 5,000,000, which is a span that runs backwards. With first 15 and last 30 it returns a stop of 30,000,000, half as long again as the movie. What I want is 5,000,000 to 15,000,000 in the first case and 15,000,000 to 20,000,000 in the second.

NormaliseSelection already puts the ends in order and holds them inside the movie, and the media player runs its selection through it with its own frame count. That does not cover everything, though. When the count is zero or negative, NormaliseSelection still orders the ends, raises negative ones to 0 and widens an empty range, but it holds neither end to a last frame. The graph engine calls SelectionSpan with its own stored frame count, so a selection accepted while the count was unknown could probably reach it later with a last frame beyond the real end. The conversion should be safe without relying on the order in which those things happen.

The simplest fix would be to have SelectionSpan call NormaliseSelection. I decide against it for two reasons. NormaliseSelection works in int while SelectionSpan takes int64_t, so large frame numbers would have to be narrowed first. It also widens an empty range by one frame, which would change what SelectionSpan returns for equal ends: today equal ends give equal times, and the engine may rely on that. Widening is a decision about what the player keeps, not about turning frames into times.

Instead, I take out the part both functions need: order the two ends, then clamp each to the range from 0 to a given frame count, all in 64 bits. A small file-local helper, HoldInMovie, returns the pair as a FrameEnds. SelectionSpan calls it with the frame count it has already checked to be positive, so the clamp always has valid bounds. Equal ends stay equal, and a selection lying wholly past the end becomes an empty span at the duration instead of a span outside the movie.

NormaliseSelection then uses the same helper, so there is one rule for what lies inside a movie. Its results must not move. With a known count, the limit is the smaller of that count and the int maximum, as now. With an unknown count, I pass the int maximum as the limit, and since both arguments are ints, this only raises negative values to 0. The widening step stays in this function: forwards while there is room, and backwards at the end only when the count is known. So 50 and 50 of 50 frames still gives 49 and 50, and two ends at the int maximum with an unknown count are still returned as they are.

FrameTime needs attention as well, because clamped frames alone do not guarantee a time inside the movie. For durations close to the int64_t limit, the 9.2e18 test returns the type's maximum, which can exceed the duration. A double also stops holding every integer above 2^53, so the product for the last frame can land slightly off the duration. I therefore return the duration directly when the frame is at the count, and take the smaller of the cut product and the duration otherwise.

CutToInt64, from the saturating arithmetic header this file already includes, does the cast safely and makes the 9.2e18 limit unnecessary. It also changes a result at the extreme: a product between 9.2e18 and the int64_t maximum now gives its own value instead of jumping to the maximum. Frames passed to FrameTime are now never negative, so the test for a non-positive product can go too. For ordinary durations, frames inside the movie use the same floating-point expression and the same cut toward zero, so their times do not change. I leave that expression alone because integer division could move some results by one unit.

FrameAtTime already means to hold its result to the frame count, as its final std::min shows, but the cast comes before that minimum. With a time of the int64_t maximum, a duration of 1 and 100 frames, the double is about 9.2e20. Casting that to int64_t is undefined, and on x86 it gives the smallest value, so std::min then picks a large negative frame instead of 100.

Checking the time first settles this. A time at or below 0 gives frame 0, and a time at or past the duration gives the frame count without any floating point. Both match what the formula gives for ordinary values. Between those ends, the formula and its rounding remain: 9,700,000 of 20,000,000 with 20 frames is 9.7, plus 0.5 is 10.2, cut to 10, which is the value a test already expects. I still need CutToInt64 and the minimum there, since a frame count near the int64_t maximum can round up to 2^63 as a double.

No signature changes, so callers compile as before. They would notice a difference only in the cases described: swapped ends, ends or times past the movie, and values above 2^53. The comment at the top of the file should also state the rule that values outside a movie of known length are held at its nearer end.

A test should pin the two SelectionSpan examples above, a pair with one negative end, and a selection wholly past the end giving the duration twice. It should also check that equal ends inside the movie still give equal times, that a last frame at the count returns a duration above 2^53 exactly, and that FrameAtTime with a time of the int64_t maximum gives the frame count. For NormaliseSelection, the cases worth checking are empty ranges at the start and at the end of a known count, and two ends at the int maximum with no count, since those take different branches of the widening step.

@@ -1,6 +1,7 @@
 /*
  * Converts between seek-bar positions, frame numbers and 100-ns media time. Each conversion
- * returns 0 on a zero or negative duration and, where used, frame count. AVI sample ranges are
+ * returns 0 on a zero or negative duration and, where used, frame count. Positions, times and
+ * frames outside a movie of known length are held at its nearer end. AVI sample ranges are
  * clamped into 32 bits. ProgressWatch keeps the last position and when it changed, so Stalled must
  * be fed again and again after Restart to detect a stall.
  */
@@ -16,14 +17,27 @@
 namespace glintora {
 namespace {
 
-// duration × (frame ÷ frame count) in floating point, cut toward zero and kept in range.
+// The two ends of a frame range in 64 bits, before they become times or the player's ints.
+struct FrameEnds {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The two ends in order, each held inside a movie of `frameCount` frames (above 0): (60, -4) of
+// 50 frames becomes (0, 50). Equal ends stay equal; widening them is left to the caller.
+FrameEnds HoldInMovie(int64_t first, int64_t last, int64_t frameCount) {
+  if (last < first) std::swap(first, last);
+  return {std::clamp<int64_t>(first, 0, frameCount), std::clamp<int64_t>(last, 0, frameCount)};
+}
+
+// duration × (frame ÷ frame count) in floating point, cut toward zero, for a frame from 0 to the
+// frame count. The result is never past the duration.
 int64_t FrameTime(int64_t duration, int64_t frameCount, int64_t frame) {
+  // The end of the movie is the duration itself, which a double may not hold exactly past 2^53.
+  if (frame >= frameCount) return duration;
   const double time = static_cast<double>(duration) * (static_cast<double>(frame) / static_cast<double>(frameCount));
-  // The negated test also sends NaN to 0, and 9.2e18 sits just below the int64 maximum, so the
-  // cast below stays in range.
-  if (!(time > 0)) return 0;
-  if (time >= 9.2e18) return std::numeric_limits<int64_t>::max();
-  return static_cast<int64_t>(time);
+  // For such durations the product can also round up past the end.
+  return std::min(CutToInt64(time), duration);
 }
 
 }  // namespace
@@ -42,41 +56,40 @@
 MediaSpan SelectionSpan(int64_t duration, int64_t frameCount, int64_t first, int64_t last) {
   if (duration <= 0) return {};
   if (frameCount <= 0) return {0, duration};
-  return {FrameTime(duration, frameCount, first), FrameTime(duration, frameCount, last)};
+  // With 20 frames over 20,000,000 units, frames (15, 5) give {5,000,000, 15,000,000} and
+  // (15, 30) give {15,000,000, 20,000,000}.
+  const FrameEnds ends = HoldInMovie(first, last, frameCount);
+  return {FrameTime(duration, frameCount, ends.first), FrameTime(duration, frameCount, ends.last)};
 }
 
 FrameRange NormaliseSelection(int first, int last, int64_t frameCount) {
-  if (last < first) std::swap(first, last);
-  first = std::max(first, 0);
-  last = std::max(last, 0);
-  if (frameCount > 0) {
-    // Both ends inside the movie: a range past its end would seek nowhere.
-    const int count = static_cast<int>(std::min<int64_t>(frameCount, std::numeric_limits<int>::max()));
-    first = std::min(first, count);
-    last = std::min(last, count);
-    // An empty range is widened by one frame, backwards at the end: (50, 50) of 50 frames becomes
-    // (49, 50).
-    if (first == last) {
-      if (last < count) {
-        ++last;
-      } else {
-        --first;
-      }
+  constexpr int64_t kLastFrame = std::numeric_limits<int>::max();
+  // Both ends inside the movie: a range past its end would seek nowhere. Without a frame count
+  // only the range of int limits them.
+  const int64_t limit = frameCount > 0 ? std::min(frameCount, kLastFrame) : kLastFrame;
+  FrameEnds ends = HoldInMovie(first, last, limit);
+  // An empty range is widened by one frame, backwards at the end of a known movie: (50, 50) of
+  // 50 frames becomes (49, 50).
+  if (ends.first == ends.last) {
+    if (ends.last < limit) {
+      ++ends.last;
+    } else if (frameCount > 0) {
+      --ends.first;
     }
-  } else if (first == last && last < std::numeric_limits<int>::max()) {
-    ++last;
   }
-  return {first, last};
+  return {static_cast<int>(ends.first), static_cast<int>(ends.last)};
 }
 
 int64_t FrameAtTime(int64_t time, int64_t duration, int64_t frameCount) {
   if (duration <= 0 || frameCount <= 0) return 0;
+  // A time outside the movie stands at its nearer end, however far away it is.
+  if (time <= 0) return 0;
+  if (time >= duration) return frameCount;
   const double frame =
       static_cast<double>(frameCount) * static_cast<double>(time) / static_cast<double>(duration) + 0.5;
-  if (!(frame > 0)) return 0;
-  // With 100 frames over 40,000,000 units, time 10,000,000 gives 25.5, cut to 25; the result never
-  // passes the frame count.
-  return std::min(static_cast<int64_t>(frame), frameCount);
+  // With 100 frames over 40,000,000 units, time 10,000,000 gives 25.5, cut to 25. A huge frame
+  // count can round up in the double, so the cut saturates and the result never passes the count.
+  return std::min(CutToInt64(frame), frameCount);
 }
 
 StreamSamples KeyFrameSamples(int32_t streamStart, int32_t streamLength, int32_t keyBefore, int32_t keyAfter) {
